The carry checks for a run of two invoices depend on what the demo data holds: in that run only the first invoice spreads over more than one sheet. Nothing checks a second invoice that carries, or a first one that ends exactly on a full sheet. The tests cannot set this up either, because the rows made for a second invoice repeat the row numbers of the first. We want cases with chosen item counts for both invoices, checking where their items and carried amounts print, so that a count or sum leaking between invoices is caught.

The helper `itens` replaces an invoice's items with `n` short rows worth 10,00 each, and it numbers those rows `42300 + i` whatever `seq` is. Its own comment states the consequence: filling a second invoice in the same database would repeat the numbers. The helper therefore serves a run of one invoice and no more.

The two-invoice run in `EachInvoiceHasItsOwnCarry` works around this by printing 42203 and 42204 as the demo data holds them. On sheet 3 it checks that line 27 is empty, that the row at line 41 shows 540,00, and that nothing stands at line 42. This proves that the second invoice starts clean when it fits on one sheet. It cannot show what amount a second invoice would carry if it needed two sheets.

That gap matters because the carry has two parts, a count of lines and a running sum. A sum that went on from the first invoice would show only when the second one carries. Conversely, a line count that went on from a first invoice ending on a full sheet would move the second invoice's break, and the demo's combination does not exercise that either.

The direct way to open this up is to let the caller of `itens` say which number its rows start at, with 42301 as the default. The existing calls then produce the same numbers as now. With the present lines, 15 items for 42203 take 42301 to 42315, and 12 items for 42204 would take 42301 to 42312, so twelve numbers come twice. If the second call starts at 42301 plus 15, its rows take 42316 to 42327 and nothing repeats.

I considered deriving the first number from the invoice, or from the highest number already in the table. Either would spare the caller an argument. However, the first could run into numbers that the demo data probably uses for other invoices, and the second would change the row numbers in the single-invoice cases for no benefit. An explicit start is plain to read at the call and leaves those cases alone.

The choice of counts has a limit for the same reason. The largest single-invoice case has 27 items and so already uses 42301 to 42327, which means that those numbers are free once the old items of 42203 are deleted. I keep each pair of counts at a total of 27: 15 and 12, 12 and 15, 14 and 13. No new assumption about the demo data's numbering is needed.

The second obstacle is `onde`, which returns the first placement whose text starts with the given prefix, searching the whole report. With both invoices filled by `itens`, their descriptions are the same: in the case of 15 and 12 items, looking for "ITEM 1" gives sheet 1, line 28, which belongs to the first invoice. The second invoice's own row can never be found that way. A sheet to start from, defaulting to 1, solves it: the same search from sheet 3 gives sheet 3, line 28. The result {0, 0} then means that the text is absent from that sheet on, so the comment that speaks of every sheet has to say so.

Giving the second invoice's items another description would also tell them apart, but "A TRANSPORTAR" and "DE TRANSPORTE" come from the form and would stay ambiguous. Starting the search at a sheet handles items and carry labels alike. It also lets the existing two-invoice test state that neither label stands anywhere on sheet 3, where today it looks at one column of line 27 and one of line 42.

The expected places follow from the layout that the present checks already establish. Items start at line 28, and a first sheet holds 14 of them, the last one at line 41. When more follow, the amount to carry stands at line 42, and the next sheet opens with the carried amount at line 27 and continues at line 28. I take it that a first sheet of 42204 holds the same 14 lines as one of 42203, since it is the same form and the demo's 14 rows of 42204 fill lines 28 to 41.

For 12 and 15 items, the first invoice ends at sheet 1, line 39, and carries nothing. The second has item 14 at sheet 2, line 41, 140,00 to carry at line 42, the same 140,00 at sheet 3, line 27, and item 15 below it. A sum that kept the first invoice's 120,00 would print 260,00 instead and fail the case. I also search for the bare "A TRANSPORTAR" from sheet 1 and expect sheet 2, line 42, because a stray carry on the first invoice's sheet would bear another amount and escape the search for the full text.

The pair of 14 and 13 pins down the boundary. The first invoice fills its sheet exactly, so there must be two sheets and no carry label in the report, with the second invoice running from line 28 to line 40 of sheet 2. The pair of 15 and 12 covers the opposite order: the first invoice carries 140,00, and the second shows neither label and ends at sheet 3, line 39.

I put these into one table with a fresh database per case, because printing writes invoice 42203 back and each case needs its own item counts. Each expected place names the sheet from which its search begins. Beyond that, only comments need to follow: the one that describes the row numbers, and the introduction of the file, which mentions the carried sheets and should say that runs of two invoices are among the tables.

@@ -1,7 +1,7 @@
 // Rulmet's standalone form printed end to end over the demo database on the printer vorna-host hands over (its invoice
 // printer's design settings): the recorded pages against golden placement lists, the foot's rules and the carried
-// sheets as tables of cases, the numbers each invoice takes and where they go, a refused confirmation, and a failure
-// past the sequence lock.
+// sheets (of one invoice, and of two in the same run) as tables of cases, the numbers each invoice takes and where
+// they go, a refused confirmation, and a failure past the sequence lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +39,11 @@
 }
 
 // The invoice's items replaced by n short rows of 10,00 each, the row `longa` (from 1) with a description of
-// `fatias` slices of 53.
-void itens(StandaloneDatabase& db, int seq, int n, int longa = 0, int fatias = 1) {
+// `fatias` slices of 53. The rows are numbered from `primeira` on.
+void itens(StandaloneDatabase& db, int seq, int n, int longa = 0, int fatias = 1, int primeira = 42301) {
   // The old rows go first so that the invoice holds exactly n items. The new row numbers start at
-  // 42301 whatever the invoice, so filling a second invoice in the same database would repeat
-  // them.
+  // `primeira` whatever the invoice, so a second invoice filled in the same database has to start
+  // past the rows of the first.
   db.exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(seq));
   for (int i = 1; i <= n; ++i) {
     // The long description is filler up to its last slice, which starts with "FIM": for 3 slices,
@@ -53,19 +53,21 @@
     db.exec("INSERT INTO VORNA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
             "CODIGO_PRODUTO, DESCRICAO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL, ICMS, "
             "CODIGO_SITUACAO_TRIBUTARIA, CODIGO_UNIDADE_MEDIDA) VALUES (" +
-            std::to_string(42300 + i) + ", " + std::to_string(seq) + ", " + std::to_string(i) + ", '" + descricao +
+            std::to_string(primeira + i - 1) + ", " + std::to_string(seq) + ", " + std::to_string(i) + ", '" +
+            descricao +
             "', 1, 1, 10, 10, 12, '000', 'KG')");
   }
 }
 
-// Sheet and line of the first text that starts with `texto`; {0, 0} when none.
-std::pair<int, int> onde(const PageModel& m, const std::string& texto) {
+// Sheet and line of the first text that starts with `texto` on sheet `desde` or after it; {0, 0} when none.
+std::pair<int, int> onde(const PageModel& m, const std::string& texto, int desde = 1) {
   // The match is by prefix and the first placement in recorded order wins. "ITEM 1" is also a
   // prefix of "ITEM 10", so finding item 1 relies on its row being recorded before the later ones.
+  // In a run of two invoices `desde` skips the sheets of the first, whose items read the same.
   for (const Placement& p : m.placements)
-    if (p.text.rfind(texto, 0) == 0) return {p.sheet, p.line};
+    if (p.sheet >= desde && p.text.rfind(texto, 0) == 0) return {p.sheet, p.line};
   // Doubles as an expected value: a case that lists {0, 0} requires the text to be absent from
-  // every sheet.
+  // every sheet from `desde` on.
   return {0, 0};
 }
 
@@ -210,6 +212,58 @@
   }
 }
 
+TEST(RulmetFolhas, CountedLinesOfTwoInvoicesInOneRun) {
+  struct Lugar {
+    const char* texto;  // prefix
+    int desde;          // the sheet the search starts from
+    std::pair<int, int> lugar;  // sheet, line
+  };
+  const struct {
+    const char* nome;
+    int primeira, segunda;  // the items of 42203 and of 42204
+    int folhas;
+    std::vector<Lugar> lugares;
+  } casos[] = {
+      {"15 e 12 itens: só a primeira nota transporta", 15, 12, 3,
+       {{"ITEM 14", 1, {1, 41}},
+        {"A TRANSPORTAR....    140,00", 1, {1, 42}},
+        {"DE TRANSPORTE .....  140,00", 1, {2, 27}},
+        {"ITEM 15", 1, {2, 28}},
+        {"A TRANSPORTAR", 2, {0, 0}},
+        {"DE TRANSPORTE", 3, {0, 0}},
+        {"ITEM 1", 3, {3, 28}},
+        {"ITEM 12", 3, {3, 39}}}},
+      // The bare label first: a carry of the first invoice would show another amount.
+      {"12 e 15 itens: só a segunda nota transporta, e só o seu valor", 12, 15, 3,
+       {{"ITEM 12", 1, {1, 39}},
+        {"A TRANSPORTAR", 1, {2, 42}},
+        {"ITEM 1", 2, {2, 28}},
+        {"ITEM 14", 2, {2, 41}},
+        {"A TRANSPORTAR....    140,00", 2, {2, 42}},
+        {"DE TRANSPORTE .....  140,00", 1, {3, 27}},
+        {"ITEM 15", 2, {3, 28}}}},
+      {"14 e 13 itens: a folha cheia da primeira nota não passa à segunda", 14, 13, 2,
+       {{"ITEM 14", 1, {1, 41}},
+        {"ITEM 1", 2, {2, 28}},
+        {"ITEM 13", 2, {2, 40}},
+        {"A TRANSPORTAR", 1, {0, 0}},
+        {"DE TRANSPORTE", 1, {0, 0}}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    StandaloneDatabase db;
+    // Each pair adds up to 27 rows, numbered 42301 to 42327 without a gap.
+    itens(db, 42203, c.primeira);
+    itens(db, 42204, c.segunda, 0, 1, 42301 + c.primeira);
+    auto r = imprime(db, {42203, 42204});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& m = r.reports.at(0).model;
+    EXPECT_EQ(m.sheets, c.folhas);
+    for (const Lugar& l : c.lugares)
+      EXPECT_EQ(onde(m, l.texto, l.desde), l.lugar) << l.texto << " from sheet " << l.desde;
+  }
+}
+
 TEST(RulmetFolhas, EachInvoiceHasItsOwnCarry) {
   StandaloneDatabase db;
   auto r = imprime(db, {42203, 42204});
@@ -222,6 +276,9 @@
   EXPECT_EQ(at(m, 3, 27, 10), "<nada>");
   EXPECT_EQ(at(m, 3, 41, 147), "    540,00");
   EXPECT_EQ(at(m, 3, 42, 28), "<nada>");
+  // Neither label stands at any other place of that sheet.
+  EXPECT_EQ(onde(m, "A TRANSPORTAR", 3), std::pair(0, 0));
+  EXPECT_EQ(onde(m, "DE TRANSPORTE", 3), std::pair(0, 0));
   EXPECT_EQ(at(m, 3, 7, 148), "005012");
 }
 
